The tests for the side files of exported images barely cover files that already exist. The failing world file case says that the old content is kept, but nothing checks that it is. No case exports twice under one name, and none runs out of disk space. Extend the tests so that a repeated export must replace the world, corner, .prj and .aux.xml files whole, and a full disk must give failure with a reason and leave the old files as they were. Users re-export over their own files, so a damaged one matters.

The world file test sets up c.jgw with the content "old", puts a folder in the place of c.geodex, and expects WriteWorld to fail with a reason that names c.geodex. Its comment also promises that the world file's old content is kept. However, the checks stop at the return value and the reason, so the three bytes are written and never read back. An implementation that overwrote c.jgw before it noticed the blocked corner file would still pass.

The cause is that these cases look at the result of the call more than at the folder afterwards. The declaration of CCoordinate says that the side files go through an atomic helper and that a file that failed keeps its old content. That is a promise about files which exist before the call, so tests for it have to start from such files. The cheapest correction is to read c.jgw after the failure and compare it with "old".

The same thinking applies to success. The world and corner checks look at freshly made files, where writing in place and replacing cannot be told apart. If a.jgw and a.geodex first hold 1000 bytes of 'x' each, a writer that opens them without truncation leaves a tail, and the comparison fails. I compare with the text and the bytes of the first export instead of spelling the numbers out again, because the same GEO_TIFF must give the same files.

For WritePrj, the natural repeat is a change of coordinate system under one image name. I save a.jpg again with scheme 1 and then once more with scheme 5. The first step must give a.prj the same text as m.prj, and a.jpg.aux.xml must begin with its opening tags followed by that text in quoted form. The second step must bring both files back to what they were. The way back is the more telling one, since the Mercator text is probably longer than the geographic one and would leave a tail. I do not compare the whole Mercator aux file with that of m.png, because the image names differ and the present checks pin down only parts of it.

A folder in the way is one kind of failure, and it cannot show that old content survives in the blocked file itself, because there is a folder where the file would be. A full disk can show it. The test support library has ScopedFileSizeLimit, under which writes past a given size fail. With a limit of 0 the first byte of any file is already too much, so both files of a call must fail and both must keep their content. This avoids assuming which of the two is written first. A limit between the two sizes would depend on that order, so I leave it out.

Two details need care. The limit holds for the whole process, so the call stands alone in a small scope and its result goes into a variable. The checks run after the limit is gone, when a failure message can again be written to a redirected output. The reason is checked only for not being empty, since with both files failing I should not fix which name it carries. It is cleared before the world file call so that the c.geodex message cannot satisfy the check.

As an example, take d.jgw with "old world" and d.geodex with "old corners". On the full disk WriteWorld must return FALSE, and both texts must read back unchanged. If the writer truncated d.jgw first, it would read back as an empty string and the new comparison would fail. For c.jgw, a truncating writer passes the present checks but fails the new comparison, which expects "old".

Setting up these files with byte lists would be clumsy, so a small WriteText beside ReadText wraps WriteFileBytes, and the c.jgw setup uses it too. No existing expectation changes. I expect the new checks to pass with the program as it is, because they restate what the declaration and the comment already promise.

@@ -20,6 +20,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void WriteText(const std::filesystem::path& p, const std::string& text)
+{
+    testing_support::WriteFileBytes(p, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 // A text as it stands inside an XML element.
@@ -120,6 +125,14 @@
     EXPECT_EQ(v[2], 117.75f);
     EXPECT_EQ(v[3], 39.125f);
 
+    // Longer old files of the same names are replaced whole, without a tail.
+    const std::string world = ReadText(dir / "a.jgw");
+    WriteText(dir / "a.jgw", std::string(1000, 'x'));
+    WriteText(dir / "a.geodex", std::string(1000, 'x'));
+    EXPECT_TRUE(CCoordinate::WriteWorld((dir / "a.jgw").string().c_str(), geo));
+    EXPECT_EQ(ReadText(dir / "a.jgw"), world);
+    EXPECT_EQ(testing_support::ReadFileBytes(dir / "a.geodex"), corners);
+
     // A world file that cannot be created: no file at all, and the reason.
     CString why;
     EXPECT_FALSE(CCoordinate::WriteWorld((dir / "missing" / "b.jgw").string().c_str(), geo, &why));
@@ -128,10 +141,25 @@
     // Its corner file that cannot be written: a failure too, the world file's
     // old content kept.
     std::filesystem::create_directories(dir / "c.geodex" / "in the way");
-    testing_support::WriteFileBytes(dir / "c.jgw", {'o', 'l', 'd'});
+    WriteText(dir / "c.jgw", "old");
     why.Empty();
     EXPECT_FALSE(CCoordinate::WriteWorld((dir / "c.jgw").string().c_str(), geo, &why));
     EXPECT_NE(why.Find("c.geodex"), -1) << why.GetString();
+    EXPECT_EQ(ReadText(dir / "c.jgw"), "old");
+
+    // A full disk: neither file can be written, both keep their old content.
+    WriteText(dir / "d.jgw", "old world");
+    WriteText(dir / "d.geodex", "old corners");
+    why.Empty();
+    BOOL written = TRUE;
+    {
+        const testing_support::ScopedFileSizeLimit full(0);
+        written = CCoordinate::WriteWorld((dir / "d.jgw").string().c_str(), geo, &why);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(why.IsEmpty());
+    EXPECT_EQ(ReadText(dir / "d.jgw"), "old world");
+    EXPECT_EQ(ReadText(dir / "d.geodex"), "old corners");
 }
 
 TEST(WorldFileTest, PrjAndAuxFiles)
@@ -154,6 +182,16 @@
     EXPECT_EQ(aux.rfind("<PAMDataset>\n  <SRS>" + Quoted(prj) + "</SRS>\n", 0), 0u) << aux;
     EXPECT_NE(aux.find("<MDI key=\"PyramidResamplingType\">NEAREST</MDI>"), std::string::npos);
 
+    // The same image saved in the other system and back: both files are
+    // replaced whole each time.
+    const std::string geographicAux = ReadText(dir / "a.jpg.aux.xml");
+    EXPECT_TRUE(CCoordinate::WritePrj((dir / "a.jpg").string().c_str(), 1));
+    EXPECT_EQ(ReadText(dir / "a.prj"), prj);
+    EXPECT_EQ(ReadText(dir / "a.jpg.aux.xml").rfind("<PAMDataset>\n  <SRS>" + Quoted(prj), 0), 0u);
+    EXPECT_TRUE(CCoordinate::WritePrj((dir / "a.jpg").string().c_str(), 5));
+    EXPECT_EQ(ReadText(dir / "a.prj"), geographic);
+    EXPECT_EQ(ReadText(dir / "a.jpg.aux.xml"), geographicAux);
+
     // A four-letter extension is replaced whole (it used to give "t.tprj").
     EXPECT_TRUE(CCoordinate::WritePrj((dir / "t.tiff").string().c_str(), 1));
     EXPECT_TRUE(std::filesystem::exists(dir / "t.prj"));
@@ -167,4 +205,18 @@
         EXPECT_FALSE(CCoordinate::WritePrj((folder / "b.jpg").string().c_str(), 5, &why)) << blocked;
         EXPECT_NE(why.Find(blocked), -1) << why.GetString();
     }
-}
+
+    // A full disk: neither file can be written, both keep their old content.
+    WriteText(dir / "f.prj", "old prj");
+    WriteText(dir / "f.jpg.aux.xml", "old aux");
+    CString why;
+    BOOL written = TRUE;
+    {
+        const testing_support::ScopedFileSizeLimit full(0);
+        written = CCoordinate::WritePrj((dir / "f.jpg").string().c_str(), 5, &why);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(why.IsEmpty());
+    EXPECT_EQ(ReadText(dir / "f.prj"), "old prj");
+    EXPECT_EQ(ReadText(dir / "f.jpg.aux.xml"), "old aux");
+}
